The gradient tests check only the list of lines that is built as a whole. The same lines can also be handed to a drawing callback one at a time, so that a window need not keep them in memory, and no test here covers that path. A wrong order, count or colour there could go unnoticed.

Please cover it for the four gradient styles, for styles just outside the valid range, for a gradient with no step, and with a few colour sequences worked out by hand. The existing checks must stay.

The gradient checks go through PlanGradient, which returns a vector of GradientLine. The header also declares ForEachGradientLine, which takes the same five arguments plus a callback and promises the same lines, in order, with none kept. Its comment says why it exists: a window's twenty thousand lines would otherwise take a megabyte at start-up. It is therefore probably the function that real windows use, yet these tests never call it.

How much this matters depends on how the two functions relate. PlanGradient is probably a thin wrapper that collects what ForEachGradientLine hands over, but that still has to be checked, and a test should not rely on it. If they are separate loops, they can drift apart without any present check failing. If one wraps the other, comparing them proves little about the colours, because both would share the same fault. So I want a comparison of the two, and also some expected values that do not come from PlanGradient.

For the comparison, I collect the callback's lines into a vector with a small helper, DrawnLines, and a second helper, ExpectDrawnAsPlanned, compares that vector with the plan. GradientLine has no equality operator, and adding one would mean changing the header, so the test compares the four coordinates and the colour as a std::array of five values. The size is asserted first, which makes the indexing in the loop safe. Each line is then asserted separately, so a failure stops at the first differing line and reports its index. Comparing two whole vectors would be shorter, but a mismatch among thousands of lines would be hard to find in the output. A trace with the style and the size tells the calls apart.

In the styles test, the present loop passes Rgb(9, 9, 9) for both ends and checks that the last line has that colour. That suits a check of coordinates, but equal ends give a colour step of zero, so a colour that is out of place by one line would not show. For the comparison I pass Rgb(9, 9, 9) and Rgb(200, 0, 90) instead, over the same 3000 by 1500 area. Red and blue then rise and green falls, by different amounts per line. The existing expectations in the loop stay as they are.

After the loop, the present code checks that PlanGradient gives no lines for style 4. The header says that a style outside 0..3 gives nothing, so the value just below the range deserves the same check. I loop over -1 and 4 and expect no step count, an empty plan and no callback call for both. The present assertion for style 4 is kept inside that loop, with black at both ends as before.

The colour test has a case with a height of 0, where the plan holds one line in the start colour Rgb(1, 2, 3). I run the comparison on that case too, and on a gradient of width 10 from Rgb(240, 10, 0) to Rgb(255, 0, 0). In that gradient red climbs by 1.5 a line, so it involves half values as well as the limits at both ends of the range.

The expected values come in a new test that calls ForEachGradientLine directly. Style 2 with height 4 takes four steps and so draws five lines. From Rgb(0, 100, 200) to Rgb(40, 100, 160) the step is 10 in red, 0 in green and -10 in blue. The step is added before each line, so the first line is Rgb(10, 100, 190), the fourth is the end colour and the fifth is Rgb(50, 100, 150). Today a version of the function that delivered these five in reverse would break no check here. With the new test, the first colour would be Rgb(50, 100, 150) instead, and the comparison would fail.

The second sequence is style 3 with width 2, from Rgb(4, 251, 0) to Rgb(0, 255, 6). The steps are -2, 2 and 3, which gives Rgb(2, 253, 3) and then the end colour. On the third line red would be -2 and green 257, so the expected colour is Rgb(0, 255, 9). This pins the limits at 0 and 255 in the callback path, where both are crossed only by the step past the end. I keep the steps whole in both sequences, so that the arithmetic can be checked by eye and rounding stays out of it.

The third sequence is the height of 0 again, this time without the plan. The callback must receive exactly one colour, Rgb(1, 2, 3), even though the end colour is Rgb(200, 200, 200). This separates the no-step case from two plausible mistakes, which are drawing nothing at all and drawing the end colour.

I leave out sizes for which GradientSteps has no result. The header states that GradientSteps is empty there, but for the lines themselves it names only the unknown style, so an expectation would go beyond the documented behaviour. The test also needs the vector header for its own use of std::vector, and the opening comment should say that the gradient's lines are tested in both forms.

@@ -1,10 +1,12 @@
-// The look's pure arithmetic: colour parts, the gradient's line plan, centring, and the
-// message box's layout (message_dialog_test.cpp checks that the box is laid out by it).
+// The look's pure arithmetic: colour parts, the gradient's lines (planned as a whole and
+// handed over one by one), centring, and the message box's layout (message_dialog_test.cpp
+// checks that the box is laid out by it).
 #include "toolkit/colour_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "startup/avcalc_mod.h"
 #include "toolkit/dialog_layout.h"
@@ -15,6 +17,31 @@
 
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// The lines ForEachGradientLine hands over, in the order they come.
+std::vector<GradientLine> DrawnLines(std::int32_t style, std::int32_t w, std::int32_t h,
+                                     std::int32_t from, std::int32_t to) {
+    std::vector<GradientLine> drawn;
+    ForEachGradientLine(style, w, h, from, to,
+                        [&drawn](const GradientLine& line) { drawn.push_back(line); });
+    return drawn;
+}
+
+// Handed over one by one, the lines are those of the plan: as many, in the same order.
+void ExpectDrawnAsPlanned(std::int32_t style, std::int32_t w, std::int32_t h, std::int32_t from,
+                          std::int32_t to) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", " << w << " x " << h);
+    const auto planned = PlanGradient(style, w, h, from, to);
+    const auto drawn = DrawnLines(style, w, h, from, to);
+    ASSERT_EQ(drawn.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const GradientLine& d = drawn[i];
+        const GradientLine& p = planned[i];
+        ASSERT_EQ((std::array{d.x1, d.y1, d.x2, d.y2, d.colour}),
+                  (std::array{p.x1, p.y1, p.x2, p.y2, p.colour}))
+            << "line " << i;
+    }
 }
 
 // The splitter clears its argument; a system colour gives black.
@@ -43,8 +70,13 @@
         const GradientLine& l = lines.back();
         EXPECT_EQ((std::array{l.x1, l.y1, l.x2, l.y2}), last) << style;
         EXPECT_EQ(l.colour, Rgb(9, 9, 9));  // both ends alike: every line that colour
+        ExpectDrawnAsPlanned(style, 3000, 1500, Rgb(9, 9, 9), Rgb(200, 0, 90));
     }
-    EXPECT_TRUE(PlanGradient(4, 3000, 1500, 0, 0).empty());
+    for (const std::int32_t unknown : {-1, 4}) {
+        EXPECT_FALSE(GradientSteps(unknown, 3000, 1500).has_value()) << unknown;
+        EXPECT_TRUE(PlanGradient(unknown, 3000, 1500, 0, 0).empty()) << unknown;
+        EXPECT_TRUE(DrawnLines(unknown, 3000, 1500, 0, 0).empty()) << unknown;
+    }
     EXPECT_FALSE(GradientSteps(0, 2000000000, 2000000000).has_value());
 }
 
@@ -61,6 +93,27 @@
     const auto flat = PlanGradient(2, 600, 0, Rgb(1, 2, 3), Rgb(200, 200, 200));
     ASSERT_EQ(flat.size(), 1U);
     EXPECT_EQ(flat[0].colour, Rgb(1, 2, 3));
+    ExpectDrawnAsPlanned(3, 10, 600, Rgb(240, 10, 0), Rgb(255, 0, 0));
+    ExpectDrawnAsPlanned(2, 600, 0, Rgb(1, 2, 3), Rgb(200, 200, 200));
+}
+
+// The colours handed over, worked out by hand: the first line is one step past the start
+// colour, the last one step past the end colour.
+TEST(ColourPlan, GradientHandedOverLineByLine) {
+    std::vector<std::int32_t> colours;
+    const auto keep = [&colours](const GradientLine& line) { colours.push_back(line.colour); };
+    // Four steps of +10, 0, -10.
+    ForEachGradientLine(2, 600, 4, Rgb(0, 100, 200), Rgb(40, 100, 160), keep);
+    EXPECT_EQ(colours, (std::vector{Rgb(10, 100, 190), Rgb(20, 100, 180), Rgb(30, 100, 170),
+                                    Rgb(40, 100, 160), Rgb(50, 100, 150)}));
+    // Two steps of -2, +2, +3: the last line's red -2 is held at 0, its green 257 at 255.
+    colours.clear();
+    ForEachGradientLine(3, 2, 600, Rgb(4, 251, 0), Rgb(0, 255, 6), keep);
+    EXPECT_EQ(colours, (std::vector{Rgb(2, 253, 3), Rgb(0, 255, 6), Rgb(0, 255, 9)}));
+    // No step: one line, in the start colour.
+    colours.clear();
+    ForEachGradientLine(2, 600, 0, Rgb(1, 2, 3), Rgb(200, 200, 200), keep);
+    EXPECT_EQ(colours, (std::vector{Rgb(1, 2, 3)}));
 }
 
 // (work area - size) rounded halves to even, then halved toward zero.
